The soak runs report how many JPEG and delta payloads they coded, but the figures are wrong for lossless sessions. A lossless whole-frame packet is counted as a delta payload, and a lossless half in split mode is not counted at all. A run could therefore stop coding lossless or delta payloads and still pass. Count JPEG, delta and lossless payloads correctly, separately for split and whole-frame mode, and show them in the printed summary. Once a run has been through the whole cycle of flag combinations, all three soak tests should fail if any kind is missing in either mode.

The figures at the end of a soak run are there to show which coding paths the run went through. `SoakFigures` keeps only `jpegHalves` and `deltaHalves` for this, yet the packet format knows three payload kinds: `PAYLOAD_DELTA`, `PAYLOAD_JPEG` and `PAYLOAD_EXACT`. The third has no counter, and the two modes treat it differently, wrongly in one case and silently in the other.

In whole-frame mode the code looks at `packet[0]`: 0xFF raises `jpegHalves`, and any other value raises `deltaHalves`. A whole-frame packet carries no header and tells its kind by its first byte, and an exact payload opens with a tag from 0x58 to 0x5A. Such a packet fails the comparison with 0xFF and is booked as a delta. In split mode the kinds come from the packet header, but they are compared with JPEG and delta only, so an exact half raises neither figure.

Two packets make this concrete. A whole-frame packet starting with 0x58 adds 1 to `deltaHalves` today; it should add 1 to a whole-frame exact count and leave the delta count alone. A split packet whose `firstKind` is 1 and whose `secondKind` is 2 adds 1 to `jpegHalves` today, and its second half disappears. It should add one JPEG half and one exact half to the split-mode counts.

The miscount also weakens the tests. The synthetic test expects `jpegHalves` and `wholeFrames` to be above 0, but says nothing about delta or exact payloads. Adding an expectation on `deltaHalves` as it stands would be misleading, because whole-frame lossless packets alone could satisfy it. The counting has to be right before any expectation can rest on it.

I replace the two counters with a small `PayloadTally` holding `jpeg`, `delta` and `exact`, and give `SoakFigures` one tally for split halves and one for whole frames. A single `exactHalves` counter next to the existing two would correct the sums, but it would still merge the modes. The modes differ in how the payload is wrapped and how its kind is told, so a run in which whole-frame lossless coding had vanished would be hidden by lossless halves from split mode.

For the whole-frame kind I call `WholeFramePayloadKind` from the packet header instead of writing a second comparison for the exact tags. That function already defines how a bare payload is told apart, and it returns false for an empty payload or an unknown first byte. Testing for 0x58 to 0x5A here would copy format knowledge into the test and leave every other byte as a delta, which is the same weakness again.

An unrecognised kind should not be dropped. `PayloadTally::Add` returns false for a kind outside the three, and `CountPayloads` passes that on, as it does a refusal from `WholeFramePayloadKind`. `RunSoak` then stops with the frame number and the flags. In split mode I add both halves before combining the results, so a bad first kind does not keep the second half from being counted. By this point the receiver has decoded the packet and `lockStep.Check` has probably already passed, so I expect this assertion to hold for the packets the codec writes today.

The stronger expectations need care with short runs. A flag change happens when `random() % 20 == 0`, so on average once in 20 frames, and a run of 100 frames sees about 5 changes. Demanding three kinds in two modes from such a run would fail it for lack of time and not for a fault. I therefore record in `flagCycleDone` whether the flag cycle has been completed, and `ExpectEveryKindCoded` does nothing when it has not.

The exact point at which the cycle counts as complete matters. `flagIndex` is raised before it is used, and a change can fall on the very first frame, in which case the entry at index 0 codes nothing at the start. Waiting until `flagIndex` reaches `flagCycle.size()` covers this, because the index then wraps to 0 and that entry codes the current frame. Stopping one change earlier would look sufficient but could leave out the first entry. `flagCycle` should hold every combination of the codec's flag bits, 32 for five bits, which still has to be checked where it is filled.

With the cycle complete, the six expectations follow from the flags. `CODEC_FORCE_KEYFRAME` asks for JPEG, `CODEC_LOSSLESS` puts exact payloads in place of delta ones, and combinations with neither, and without `CODEC_ADAPTIVE`, should give deltas; `CODEC_WHOLE_FRAME` occurs on and off with each of these. The module-entry run has at least 1000 frames and so about 50 flag changes on average, which is normally enough to complete the cycle. The corpus run has at least 2000 frames. Both can therefore use the same check as the synthetic test.

The existing expectations in the synthetic test stay unconditional. The JPEG one becomes the sum of the split and whole-frame JPEG counts, which is what `jpegHalves` held before, so a short run is judged on JPEG just as it is now. `wholeFrames` keeps its meaning, and the heap comparison is not affected, because the tallies are plain integers inside the figures and hold no heap memory.

The summary line does change: it prints JPEG, delta and exact counts for split halves and then the same three for whole-frame payloads. This gives a simple cross-check, since the whole-frame counts must add up to the number of whole frames and the split counts to twice the number of the remaining frames. Today the printed payload counts fall short by every exact half. The new expectations are what the tests should pin down: for each mode, a full cycle must produce at least one JPEG, one delta and one exact payload.

@@ -238,16 +238,49 @@
   return held;
 }
 
+// Payloads counted by kind.
+struct PayloadTally {
+  int jpeg = 0;
+  int delta = 0;
+  int exact = 0;
+
+  // False, with nothing counted, for a kind the packet format does not have.
+  bool Add(std::uint32_t kind) {
+    switch (kind) {
+      case PAYLOAD_JPEG: ++jpeg; return true;
+      case PAYLOAD_DELTA: ++delta; return true;
+      case PAYLOAD_EXACT: ++exact; return true;
+      default: return false;
+    }
+  }
+};
+
 struct SoakFigures {
   int frames = 0;
   int resets = 0;
   int restarts = 0;
-  int jpegHalves = 0;
-  int deltaHalves = 0;
+  PayloadTally split;  // two payloads a frame
+  PayloadTally whole;  // one payload a frame
   int wholeFrames = 0;
+  // Whether every entry of the flag cycle has coded at least one frame.
+  bool flagCycleDone = false;
   std::int64_t heapGrowth = 0;
   bool heapMeasured = false;
 };
+
+// Counts a packet's payloads under their mode. Each half counts by its own kind, so one split
+// packet can raise two figures. False when a payload is of no known kind.
+bool CountPayloads(const std::vector<std::uint8_t>& packet, bool wholeFrame, SoakFigures& figures) {
+  if (wholeFrame) {
+    // A bare payload has no header; its first byte tells a JPEG, a delta and an exact one apart.
+    std::uint32_t kind = 0;
+    return WholeFramePayloadKind(packet.data(), packet.size(), kind) && figures.whole.Add(kind);
+  }
+  const FramePacketHeader header = ReadPacketHeader(packet.data());
+  const bool firstKnown = figures.split.Add(header.firstKind);
+  const bool secondKnown = figures.split.Add(header.secondKind);
+  return firstKnown && secondKnown;
+}
 
 struct SoakRun {
   int frames;
@@ -302,6 +335,9 @@
     }
     if (random() % 20 == 0) {
       flags = flagCycle[++flagIndex % flagCycle.size()];
+      // Done only on the return to the first entry: a change on the very first frame skips that
+      // entry at the start.
+      if (flagIndex >= flagCycle.size()) figures.flagCycleDone = true;
       wholeFrame = (flags & CODEC_WHOLE_FRAME) != 0;
       // Leaving whole-frame mode with a one-row picture needs a second row before the next frame
       // is coded.
@@ -348,16 +384,9 @@
 
     ++figures.frames;
     figures.resets += lockStep.lastFrameReset();
-    if (wholeFrame) {
-      ++figures.wholeFrames;
-      (packet[0] == 0xFF ? figures.jpegHalves : figures.deltaHalves) += 1;
-    } else {
-      // Each half counts by its own kind, so one packet can raise both figures; a lossless half
-      // raises neither here.
-      const FramePacketHeader header = ReadPacketHeader(packet.data());
-      figures.jpegHalves += (header.firstKind == PAYLOAD_JPEG) + (header.secondKind == PAYLOAD_JPEG);
-      figures.deltaHalves += (header.firstKind == PAYLOAD_DELTA) + (header.secondKind == PAYLOAD_DELTA);
-    }
+    figures.wholeFrames += wholeFrame;
+    ASSERT_TRUE(CountPayloads(packet, wholeFrame, figures))
+        << "frame " << f << " holds a payload of no known kind, flags " << std::hex << flags;
 
     // The last frame restarts as well, so the end of the run is measured even when its length is
     // no multiple of the interval.
@@ -392,9 +421,23 @@
   }
 }
 
+// A run that went through the whole flag cycle must have coded every payload kind in both modes,
+// or it passed without having checked those paths. A shorter run may have missed some.
+void ExpectEveryKindCoded(const SoakFigures& figures) {
+  if (!figures.flagCycleDone) return;
+  EXPECT_GT(figures.split.jpeg, 0);
+  EXPECT_GT(figures.split.delta, 0);
+  EXPECT_GT(figures.split.exact, 0);
+  EXPECT_GT(figures.whole.jpeg, 0);
+  EXPECT_GT(figures.whole.delta, 0);
+  EXPECT_GT(figures.whole.exact, 0);
+}
+
 void Report(const char* what, const SoakFigures& figures) {
-  std::printf("%s: %d frames (%d whole-frame), %d JPEG and %d delta payloads, %d resets, %d restarts", what,
-              figures.frames, figures.wholeFrames, figures.jpegHalves, figures.deltaHalves, figures.resets,
+  std::printf("%s: %d frames (%d whole-frame), %d JPEG, %d delta and %d exact halves, "
+              "%d JPEG, %d delta and %d exact whole-frame payloads, %d resets, %d restarts",
+              what, figures.frames, figures.wholeFrames, figures.split.jpeg, figures.split.delta,
+              figures.split.exact, figures.whole.jpeg, figures.whole.delta, figures.whole.exact, figures.resets,
               figures.restarts);
   if (figures.heapMeasured) {
     std::printf(", heap growth %lld bytes\n", static_cast<long long>(figures.heapGrowth));
@@ -409,8 +452,9 @@
   if (HasFatalFailure()) return;
   Report("synthetic soak", figures);
   // Both counts must be above 0, or the run could pass without having checked those paths.
-  EXPECT_GT(figures.jpegHalves, 0);
+  EXPECT_GT(figures.split.jpeg + figures.whole.jpeg, 0);
   EXPECT_GT(figures.wholeFrames, 0);
+  ExpectEveryKindCoded(figures);
   EXPECT_LE(figures.heapGrowth, testing::HeapSlack());
 }
 
@@ -423,6 +467,7 @@
   RunSoak({std::max(2000, SoakFrames() / 4), 0xC1u, Endpoint::Route::OwnState, &tiles}, figures);
   if (HasFatalFailure()) return;
   Report("corpus soak", figures);
+  ExpectEveryKindCoded(figures);
   EXPECT_LE(figures.heapGrowth, testing::HeapSlack());
 }
 
@@ -433,6 +478,7 @@
   RunSoak({std::max(1000, SoakFrames() / 8), 0xD0u, Endpoint::Route::ModuleEntry, nullptr}, figures);
   if (HasFatalFailure()) return;
   Report("module-entry soak", figures);
+  ExpectEveryKindCoded(figures);
   EXPECT_LE(figures.heapGrowth, testing::HeapSlack());
 }
 
